When an exception escapes the desktop program, the line on stderr always says "unerwarteter Fehler", even if the settings make the program speak English. An English-speaking user then gets a German message just when something has gone wrong. That line should follow the language the program speaks. It stays German when that is German or not yet known, and the exit code stays the same.

AnswerWithoutWindow loads the settings and calls start_up::UseLanguage, so that what it prints follows the settings' language. The two handlers at the end of main take no part in that: both print a literal that contains "unerwarteter Fehler". The cause is that the result of UseLanguage is discarded, so main never learns which language was chosen. That result is a LanguageInUse, whose code is "de" or "en", and this is exactly what the handlers need.

I want main to own a language string that starts as "de", declared before the try block so that both handlers can read it. AnswerWithoutWindow takes it by reference and stores the code there. Asking the application object through GetLanguage looks tempting, but an exception can escape before that object exists, and wxEntry has probably destroyed it by the time an exception from the running program reaches main. Using settings.Language directly would also be wrong. It may be "system" or empty, and UseLanguage stays German when the catalog is missing, whereas its code names the language actually in use.

The two wordings stay as literals in a small function beside the exit codes, and a comment there gives the reason. This message has to work when anything has failed, including reading the settings or the catalog, so it should not depend on a text lookup. One function for both handlers also keeps the two forms of the line together: with the exception's own text when there is one, and without it for something that is not a std::exception. The text from what() is passed on as it is, because it belongs to whoever threw it.

Take settings with Language=en, an installed English catalog and an escaping exception whose what() is "disk full". Today the line is "morawin: unerwarteter Fehler: disk full"; afterwards it is "morawin: unexpected error: disk full". If the thrown object is not a std::exception, "morawin: unerwarteter Fehler" becomes "morawin: unexpected error". With German in use both lines keep their present wording, and in all these cases main still returns kExitUnexpected, which is 2.

An exception thrown before UseLanguage returns, for instance while the paths are worked out, leaves the string at "de", so that early failure is reported in German as it is now. The menu can also change the language while the program runs, but CMorawinApp describes its language as the one spoken since the start, so the value taken at start-up remains the right one. A test should pin down the English line with and without what(), the unchanged German lines, and exit code 2 for both languages. A case with Language=en and no catalog is worth adding too, because there the line must remain German like the rest of the program.

@@ -21,10 +21,24 @@
 constexpr int kExitUsageOrNoDisplay = 1;
 constexpr int kExitUnexpected = 2;
 
+// The one line for an exception that escaped the program, in the language
+// it speaks ("de" or "en"); `what` is null when the exception does not say
+// what happened. The words are kept here and not looked up: reading the
+// settings or the catalog may be the very thing that failed.
+void ReportUnexpected(const std::string& language, const char* what)
+{
+    const char* text = language == "en" ? "unexpected error" : "unerwarteter Fehler";
+    if (what != nullptr)
+        std::fprintf(stderr, "morawin: %s: %s\n", text, what);
+    else
+        std::fprintf(stderr, "morawin: %s\n", text);
+}
+
 // What can be answered before GTK starts (which would end the program with
 // its own messages without a display): --help, --version, usage errors and
-// a missing display. -1 when the window system may start.
-int AnswerWithoutWindow(int argc, char** argv)
+// a missing display. -1 when the window system may start. `language` takes
+// the language the program speaks, as soon as that is known.
+int AnswerWithoutWindow(int argc, char** argv, std::string& language)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // The answers speak the settings' language: read them from the settings
@@ -35,7 +49,7 @@
     const CAppPaths paths = start_up::Begin(program, CCommandLine::Parse(arguments).SettingsFile);
     CAppSettings settings;
     settings.Load(paths.SettingsFile);
-    start_up::UseLanguage(paths, settings.Language);
+    language = start_up::UseLanguage(paths, settings.Language).code;
     const CCommandLine line = CCommandLine::Parse(arguments);
     if (!line.Error.empty()) {
         std::fprintf(stderr, "morawin: %s\n%s", line.Error.c_str(), CCommandLine::Usage().c_str());
@@ -61,10 +75,12 @@
 
 int main(int argc, char** argv)
 {
-    // Whatever escapes the program ends with one line and a documented exit
-    // code, never with an abort.
+    // German until the settings have been read.
+    std::string language = "de";
+    // Whatever escapes the program ends with one line in its language and a
+    // documented exit code, never with an abort.
     try {
-        const int answered = AnswerWithoutWindow(argc, argv);
+        const int answered = AnswerWithoutWindow(argc, argv, language);
         if (answered >= 0)
             return answered;
         wxApp::SetInstance(new CMorawinApp);
@@ -81,9 +97,9 @@
         }
         return code;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "morawin: unerwarteter Fehler: %s\n", e.what());
+        ReportUnexpected(language, e.what());
     } catch (...) {
-        std::fprintf(stderr, "morawin: unerwarteter Fehler\n");
+        ReportUnexpected(language, nullptr);
     }
     return kExitUnexpected;
 }
